In `annulusMeshFace`, a region of the split ring exists only as loose variables: a count, four arrays and a corner list for each of the two regions. Six lookup tables then regroup them just before meshing, and eight lines of the final cleanup must match the eight allocations by hand. A mismatch in any of these places pairs one region's data with the other's, or leaks a block.

Please keep what belongs to one region together, including the release of its arrays, and have both regions meshed and checked by the same code. Return codes, allocation order and the resulting mesh must stay as they are.

`annulusMeshFace` cuts a ring-shaped face into two four-sided regions and meshes one after the other. Each region has six parts: a node count, an array of ids, arrays of u, v and sizes, and eight doubles for its corners. Today these parts are separate locals whose names start with `first` or `second`, so only the prefix says which of them belong together.

That layout has a cost at every step. The locals are declared near the top, the eight arrays are allocated one by one inside the `try` block, and all twelve names are passed to `annulusSplitContour`. After that, the tables `corners`, `counts`, `regionIds`, `regionU`, `regionV` and `regionSizes` pair them up again so that a loop can index them with `r`. Finally, the `releaseAll` lambda names the eight arrays once more.

Nothing in these lines is wrong today. The weakness is that the correspondence is kept only by hand. If `secondU` were written in the first slot of `regionU`, the code would still compile, because both are `double*`. The coverage check would probably catch it, but only as an unexplained failure of the whole face. An allocation missing from `releaseAll` would be quieter still: it would leak one block on each call.

I want a type that stands for one region. `AnnulusRegion` holds the count, the four array pointers and the corners. It has an `allocate` method for the arrays and a destructor that releases them. Its copy operations are deleted, because two objects holding the same pointers would free each block twice.

The allocation goes into a method rather than a constructor for a reason. If a constructor throws halfway, the destructor of that object does not run, so the blocks it already made would be lost. With `allocate`, the object is fully constructed with null pointers first, and each block becomes a member as soon as it exists. A later throw therefore still reaches a destructor that knows about the earlier blocks.

I considered `std::vector` for the arrays, which would need no destructor of my own. However, this code takes its blocks from `SM_alloc`, which reports exhaustion by throwing the general error code 28, and the allocator's test hook counts only requests made through that layer. Vectors would move eight allocations out of its reach and change which exception a failure raises. Keeping `allocArray` and `releaseArray` avoids both effects.

The body of the loop becomes a function, `meshAnnulusRegion`, that takes the context and one region. It sets `cornerCount` and `cornerUV`, records where the new elements begin, calls `freeMapMeshRegion` and then runs `regionCovered`. It returns 0 or 1, the same two values the loop body assigns to `status`. The caller invokes it for `first` and, if `status` is still 0, for `second`. That is what the loop condition `r < 2 && status == 0` expresses now, and the tables are no longer needed.

The second region must still start from the state that the first one leaves. Suppose the context holds 10 elements before the regions are meshed and the first region creates 12. Today `firstElement` is 10 in the first round and 22 in the second, because it is read inside the loop. In the new function it is read on each call, again before the mesher runs, so the values are 10 and 22 as well. The same holds for `context->lastNodeId + 1`, which is evaluated afresh for each region in both forms.

The corners keep their flat layout of four (u, v) pairs. If `annulusSplitContour` writes 2, 0, 1, 0, -1, 0, -2, 0 for the first region, the present loop copies entries 2 and 3 into `cornerUV[1]`, which becomes (1, 0). The new function reads the same two entries from `region.corners` and stores the same point. The signature of `annulusSplitContour` does not change, so its header and any direct caller stay valid; only the argument expressions differ.

I declare the two regions inside the `try` block, right after the capacity `m` is known, because nothing after the block uses them. Their arrays are then freed when the block ends, before the context is restored and before any pending exception is thrown again. Today these arrays live until `releaseAll` runs, which is after the restore. Freeing them earlier is harmless, since a restore works from the backup and not from a region's node list, and it leaves a little more memory free at that moment.

A failing allocation shows the difference most clearly. Suppose `m` is 340 and the sixth of the eight requests throws 28. Today `firstIds`, `firstU`, `firstV`, `firstSizes` and `secondIds` are set while `secondU` is still null. The exception lands in the handler, and `releaseAll` later frees the five blocks and passes three null pointers to `SM_free`. With the new code, `first` owns four blocks and `second` owns one, and both destructors run as the exception leaves the block. The handler itself is unchanged, so the caller gets the same status as before.

The allocation order matters here too. `first.allocate(m)` and `second.allocate(m)` request ids, u, v and sizes in the same sequence as the present eight lines, and both still run before `annulusJoinLoops`. A test that makes the n-th allocation fail therefore hits the same request as before. A capacity for which `allocArray` returns null also behaves the same way, because the members then simply stay null.

The contour and bridge arrays keep their loose pointers and remain in `releaseAll`. They are not regions: `annulusJoinLoops` allocates them itself through pointers to pointers, requires those pointers to be null on entry, and hands the blocks over even when it fails. They also have to be accepted from another function, so the region type does not describe them. The comment above `releaseAll` says that it covers the arrays allocated here as well, which would no longer be true, so it has to state the new split of responsibility.

Since the results are meant to be identical, the tests should pin that down rather than look for new behaviour. A ring that is meshed today should give 0 with the same nodes and elements in the same order. Making each allocation of a call fail in turn through `SM_test_fail_allocation_after` should give a non-zero status and an unchanged context mesh every time. Running that sweep under a leak checker would cover the new destructor, in particular the case where `second` is only partly allocated.

@@ -183,6 +183,56 @@
             return false;
     }
     return true;
+}
+
+// One of the two four-sided regions: its closed node list and the (u, v) pairs of its four corners.
+// Unlike RegionWriter it owns its arrays and releases them when it goes out of scope.
+struct AnnulusRegion {
+    int count = 0;
+    int* ids = nullptr;
+    double *u = nullptr, *v = nullptr, *sizes = nullptr;
+    double corners[8] = {};
+
+    AnnulusRegion() = default;
+    AnnulusRegion(const AnnulusRegion&) = delete;
+    AnnulusRegion& operator=(const AnnulusRegion&) = delete;
+    ~AnnulusRegion()
+    {
+        releaseArray(ids);
+        releaseArray(u);
+        releaseArray(v);
+        releaseArray(sizes);
+    }
+    // To be called once per region. It is no constructor, because the destructor must also run when
+    // a later one of the four allocations throws.
+    void allocate(int capacity)
+    {
+        ids = allocArray<int>(capacity);
+        u = allocArray<double>(capacity);
+        v = allocArray<double>(capacity);
+        sizes = allocArray<double>(capacity);
+    }
+};
+
+// Meshes one region into the context. Returns 0 when the new elements cover it exactly, else 1.
+int meshAnnulusRegion(Mesh2DContext* context, const AnnulusRegion& region)
+{
+    context->cornerCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        context->cornerUV[i][0] = region.corners[2 * i];
+        context->cornerUV[i][1] = region.corners[2 * i + 1];
+    }
+    int errorFlag = 0;
+    // Marks where this region's elements begin, so the area check does not count those of a region
+    // meshed before it.
+    const std::size_t firstElement = context->elements.size();
+    const int meshed = freeMapMeshRegion(context, region.count, region.ids, region.u, region.v, region.sizes[0],
+                                         context->elementShape, context->lastNodeId + 1, &errorFlag);
+    // freeMapMeshRegion signals failure by returning 0, the reverse of the status convention used
+    // here, or through errorFlag.
+    if (meshed == 0 || errorFlag != 0)
+        return 1;
+    return regionCovered(context, firstElement, region.count, region.u, region.v) ? 0 : 1;
 }
 
 }  // namespace
@@ -531,16 +581,11 @@
     context->rowRequestMark = 0;
 
     int status = 0;
-    int contourCount = 0, bridgeCount = 0, firstCount = 0, secondCount = 0;
+    int contourCount = 0, bridgeCount = 0;
     int* contourIds = nullptr;
     double *contourU = nullptr, *contourV = nullptr, *contourSizes = nullptr;
     int* bridgeIds = nullptr;
     double *bridgeU = nullptr, *bridgeV = nullptr, *bridgeSizes = nullptr;
-    int* firstIds = nullptr;
-    double *firstU = nullptr, *firstV = nullptr, *firstSizes = nullptr;
-    int* secondIds = nullptr;
-    double *secondU = nullptr, *secondV = nullptr, *secondSizes = nullptr;
-    double firstCorners[8] = {}, secondCorners[8] = {};
     // Becomes true only when the whole backup is taken. Restoring from a partial one would clear
     // the context's mesh and put back less than it held.
     bool backedUp = false;
@@ -552,22 +597,20 @@
         backedUp = true;
 
         const int m = annulusCapacity(request);
-        firstIds = allocArray<int>(m);
-        firstU = allocArray<double>(m);
-        firstV = allocArray<double>(m);
-        firstSizes = allocArray<double>(m);
-        secondIds = allocArray<int>(m);
-        secondU = allocArray<double>(m);
-        secondV = allocArray<double>(m);
-        secondSizes = allocArray<double>(m);
+        // The regions live in this block only, so their arrays are gone before the context is
+        // restored.
+        AnnulusRegion first, second;
+        first.allocate(m);
+        second.allocate(m);
 
         status = annulusJoinLoops(request, context, &contourCount, &contourIds, &contourU, &contourV, &contourSizes,
                                   &bridgeCount, &bridgeIds, &bridgeU, &bridgeV, &bridgeSizes);
         if (status == 0)
             status = annulusSplitContour(request, context, contourCount, contourIds, contourU, contourV,
                                          contourSizes, bridgeCount, bridgeIds, bridgeU, bridgeV, bridgeSizes,
-                                         &firstCount, firstIds, firstU, firstV, firstSizes, &secondCount, secondIds,
-                                         secondU, secondV, secondSizes, firstCorners, secondCorners);
+                                         &first.count, first.ids, first.u, first.v, first.sizes, &second.count,
+                                         second.ids, second.u, second.v, second.sizes, first.corners,
+                                         second.corners);
         if (status == 0 && bridgeCount > 0) {
             // The bridge nodes become context nodes; they are numbered after
             // the context's last node id, as the joiner numbered them.
@@ -577,32 +620,10 @@
                 if (bridgeIds[j] != expectedFirst + j)
                     status = 1;
         }
-        // The two regions, each with its four corners.
-        const double* corners[2] = {firstCorners, secondCorners};
-        const int counts[2] = {firstCount, secondCount};
-        int* regionIds[2] = {firstIds, secondIds};
-        double* regionU[2] = {firstU, secondU};
-        double* regionV[2] = {firstV, secondV};
-        double* regionSizes[2] = {firstSizes, secondSizes};
-        for (int r = 0; r < 2 && status == 0; ++r) {
-            context->cornerCount = 4;
-            for (int i = 0; i < 4; ++i) {
-                context->cornerUV[i][0] = corners[r][2 * i];
-                context->cornerUV[i][1] = corners[r][2 * i + 1];
-            }
-            int errorFlag = 0;
-            // Marks where this region's elements begin, so the second region's area check does not
-            // count those of the first.
-            const std::size_t firstElement = context->elements.size();
-            const int meshed = freeMapMeshRegion(context, counts[r], regionIds[r], regionU[r], regionV[r],
-                                                 regionSizes[r][0], context->elementShape, context->lastNodeId + 1,
-                                                 &errorFlag);
-            // freeMapMeshRegion signals failure by returning 0, the reverse of the status
-            // convention used here, or through errorFlag.
-            status = meshed == 0 || errorFlag != 0 ? 1 : 0;
-            if (status == 0 && !regionCovered(context, firstElement, counts[r], regionU[r], regionV[r]))
-                status = 1;
-        }
+        if (status == 0)
+            status = meshAnnulusRegion(context, first);
+        if (status == 0)
+            status = meshAnnulusRegion(context, second);
     } catch (...) {
         // A call into a part not built yet goes on after the context is put back.
         try {
@@ -615,7 +636,7 @@
         status = pending ? 3 : 1;
     }
     // Captures by reference so the pointers are nulled in this function. It covers the arrays
-    // allocated here and those annulusJoinLoops handed over.
+    // annulusJoinLoops handed over; the regions have released their own by now.
     auto releaseAll = [&] {
         releaseArray(contourIds);
         releaseArray(contourU);
@@ -625,14 +646,6 @@
         releaseArray(bridgeU);
         releaseArray(bridgeV);
         releaseArray(bridgeSizes);
-        releaseArray(firstIds);
-        releaseArray(firstU);
-        releaseArray(firstV);
-        releaseArray(firstSizes);
-        releaseArray(secondIds);
-        releaseArray(secondU);
-        releaseArray(secondV);
-        releaseArray(secondSizes);
     };
     // A failure in the second region also removes the first region's elements and the added bridge
     // nodes.
